Creating the trains of a boat ride can fail even though the water beside the dock has room for the boats. Once the boats ahead of the dock fill their tile and more start on a neighbouring one, the boats on both tiles are counted against the second. A tile should be judged only by the boats on it, so that free water beside the dock is used.

`BoatSpot` looks for a start position on one water tile. It collects the boats created so far into `taken` and `boats`, makes up to `BoatSpotTries` random tries, and if these fail it sets every collected boat out again in turn, with the new boat last. The collecting loop skips only missing sprites and those still at `SpriteLocationNull`, so it never asks which tile a boat is on. That is harmless while all the boats share a tile. Once they are spread over two tiles, the fallback tries to fit the boats of both onto the tile in hand.

The spacing rule makes that impossible. Offsets run from 8 to 23 on each axis, and boats must be at least 12 apart in |dx| + |dy|. By my count, going row by row yields six spots: (8,8), (20,8), (14,14), (23,17), (8,20) and (17,23). Suppose six boats lie ahead of the dock, three lie on the side tile at (64,96), and the random tries for the next boat all miss. At present `placed` is 9, so the fallback needs ten spots on one tile, finds none for the seventh, and returns false. With boats filtered by tile, `placed` is 3 and four spots are enough: the three boats move to the first three spots, and the new one gets (87,113).

I filter in the collecting loop, because `taken`, `boats` and `placed` feed both the random tries and the fallback, and one condition there corrects both. Raising `BoatSpotTries` would only make the failure rarer, and lowering `BoatSpotApart` would crowd the boats on every dock. Leaving out boats from other tiles cannot put two boats too close together: across a shared tile edge, the nearest offsets are 23 and 8 + 32, which is 17 apart and more than the 12 required. For the same reason the random tries accept exactly the same spots as before, so placement on a single tile does not change.

The tile test takes `tx` and `ty` as the tile's corner, which is how the offsets from 8 to 23 already use them. It is half open, so a boat at `tx + 32` belongs to the next tile. A tile that really is full still makes the fallback return false before anything moves, and the caller probably goes on to another side of the dock. If no side has room, `RideCreateTrains` presumably still fails, and the ride command reports that as `StringIdNotEnoughVehicles`. The comments that speak of every boat being set out again have to be narrowed to the boats on the tile.

A test should use a dock with water on exactly two sides and ask for more boats than one tile holds, but no more than two can hold, over several random seeds. Creation should succeed each time, with every pair of boats at least 12 apart. It should also check that the boats on the first tile keep their positions while the second tile is set out again, and that a single-tile dock still refuses a seventh boat.

@@ -261,6 +261,13 @@
 constexpr int BoatSpotTries = 64;  // random tries before the boats are set out in turn
 constexpr int BoatSpotRange = 16;  // offsets 8-23 across the tile
 constexpr int BoatSpotApart = 12;  // boats start at least this far apart (|dx| + |dy|)
+constexpr int BoatTileSize = 32;   // world units along a tile's side
+
+// Whether a boat stands on the tile whose corner is (tx, ty). With the offsets above, boats on
+// different tiles are at least 17 apart, more than BoatSpotApart, so they never crowd each other.
+bool BoatOnTile(const Sprite& boat, int32_t tx, int32_t ty) {
+    return boat.x >= tx && boat.x < tx + BoatTileSize && boat.y >= ty && boat.y < ty + BoatTileSize;
+}
 
 struct BoatPlace {
     int32_t x, y;
@@ -289,9 +296,10 @@
 }
 
 // A spot on the water tile (tx, ty) clear of the boats placed so far (the
-// created sprites already moved): a random one; failing that, every boat is
-// set out again in turn across the tile, since random spots can leave no
-// room for the last boats where the same number fits side by side.
+// created sprites already moved): a random one; failing that, the boats on
+// this tile are set out again in turn across it, since random spots can
+// leave no room for the last boats where the same number fits side by side.
+// Boats on the dock's other tiles neither count nor move.
 bool BoatSpot(int32_t tx, int32_t ty, const uint16_t* created, int count, int32_t* x, int32_t* y) {
     if (!TileHasWater(tx, ty)) return false;
     // Sized for every car one creation can make: RideTrainSlotCount trains of up to 13 entries.
@@ -302,6 +310,9 @@
         Sprite* other = SpriteGet(created[i]);
         // Sprites still at SpriteLocationNull take no spot and are not moved in the fallback.
         if (other == nullptr || other->x == SpriteLocationNull) continue;
+        // Nor do boats on other tiles: setting them out here too would fill this tile with boats
+        // that already have room elsewhere.
+        if (!BoatOnTile(*other, tx, ty)) continue;
         boats[placed] = other;
         taken[placed++] = {other->x, other->y};
     }
@@ -316,9 +327,9 @@
             return true;
         }
     }
-    // Lays out the placed boats again, then the new boat at index placed, each spot clear of those
-    // laid before it. Boats are only moved after every spot is found, so a failure leaves the
-    // earlier boats where they were.
+    // Lays out the tile's placed boats again, then the new boat at index placed, each spot clear
+    // of those laid before it. Boats are only moved after every spot is found, so a failure leaves
+    // the earlier boats where they were.
     for (int i = 0; i <= placed; i++) {
         BoatPlace p;
         if (!BoatSpotInTurn(tx, ty, taken, i, &p)) return false;
